The name search window tests repeat themselves. The wait that keeps the event loop running while polling is written out twice, once for the filtered list and once for loading the index. The two milk names are spelled out as the expected result in four checks. The opening test fetches the tree's root item and two of its controls again for nearly every check on them.

Please have each of these stated once, so that a change to the test goods or to the way of waiting is made in one place. What is checked, the expected values and the time limits must stay as they are.

Three kinds of repetition make these tests longer than what they check. The most important is the wait. `Lists` calls `orkal::testing::PollUntil` with a lambda that runs `QApplication::processEvents()` and then compares `Names(w)` with the expected names, and it gives up after 10 s. The parameterised test has the same call with the same first line in its lambda, but it asks whether `index->Current()` is no longer null and allows 20 s. Only the condition and the timeout differ.

The repeated `processEvents()` call matters because it is easy to forget. `PollUntil` only asks its condition and sleeps between attempts; it knows nothing of Qt. The typing pause is a `QTimer`, and the index hands its snapshots over through the owner's event loop. A wait written without that line would therefore sit out its full timeout and fail, and the cause would not be obvious from the failing check. The next test that has to wait for something in this window should not have to rediscover this.

I put the combination into a static template in the fixture, `WaitFor`, which takes the condition and the timeout. `Lists` then becomes a single call with its comparison and 10 s, and the index wait becomes a single `ASSERT_TRUE` with its own condition and 20 s. The timeout stays an explicit argument without a default, because the two limits differ and a shared default would quietly change one of them. It is a template for the same reason that `PollUntil` is one: the condition is a small lambda, and wrapping it in a `std::function` gains nothing.

Changing `PollUntil` itself to process events would be the other obvious route. It is the wrong place, since that helper depends on nothing but the standard library and is meant for waiting on other threads and processes in general. Tests without a Qt application probably use it too. The need for the event loop belongs to this fixture, so the wrapper belongs here as well.

The order inside the loop has to stay: events first, then the question. Take the index case when the snapshot is already queued at the first poll. Today `processEvents()` delivers it, `Current()` is non-null straight away, and the wait returns true without sleeping. With `WaitFor` the same two steps run in the same order, so the result is the same. If the snapshot never arrives, both forms return false after 20 s and the `ASSERT_TRUE` stops the test.

The second repetition is the expected pair "Молоко 3,2%" and "Молоко сгущённое". It appears after typing "  МОЛОКО ", after "ОКО", after "мол" with begins-with selected, and once more when the whole catalogue is checked again. All four mean the same thing: both milk goods, in result order. If one of those test goods were renamed, four expectations would have to follow. A constant `milks` in the fixture, next to `chosen`, holds the pair once and gives the checks a readable name.

As an example, typing "  МОЛОКО " first leaves the names equal to `all`, and then the test waits for the list. Today `Lists` receives a temporary `QStringList` built from the two literals; afterwards it receives `milks`, which holds the same two strings in the same order. The comparison is still a full equality, so an extra good, a missing one or a swapped order fails exactly as before. I make it a plain const member rather than a static one, which avoids a string list with static lifetime. The `[&]` lambda inside the test body can reach it through `this`.

I do not derive other expectations from `milks`. The check for the empty list after switching to begins-with stays written out, because it states a different fact. A list assembled from pieces would also be harder to read than the literal one. The constant is only for the checks where the pair itself is the answer.

The third repetition is in the opening test. After `tree->topLevelItemCount()` is asserted to be 1, the checks call `tree->topLevelItem(0)` four times, and `Find` is called twice each for "chkAllBase" and "rbContains". I take the root item, the check box and the radio button into local variables and check those. Fetching the root must stay below the `ASSERT_EQ`, so that a tree without a top-level item still stops there instead of going on with a null pointer. "rbBeginsWith" and "btnOK" are each asked once there, so a local for them would only add a line.

None of this adds a case, and none is needed, because the existing checks already exercise every changed line. What must hold is that both instances of the parameterised test, with the index and with the database, keep the same expectations and limits. `PollUntil`, the window and the index keep their interfaces, and no header is needed beyond those already in use. The comment in `Lists` about processing events moves to `WaitFor`, where it is now true, and the note about the 10 s limit stays with `Lists`.

@@ -92,19 +92,25 @@
             QApplication::sendEvent(filter, &press);
         }
     }
-    // Waits for the pause after typing to pass and the list to show these names.
-    static bool Lists(app::TfmGoodNameFind& w, const QStringList& names) {
-        // Events are processed on every poll so the typing pause can pass; gives up after 10 s and
-        // returns false if the names never match.
+    // Polls until done answers true; false when the timeout passes first. Events are processed
+    // before every question, so the typing pause can pass and a loaded index can arrive.
+    template <class Done> static bool WaitFor(const Done& done, std::chrono::milliseconds timeout) {
         return orkal::testing::PollUntil(
             [&] {
                 QApplication::processEvents();
-                return Names(w) == names;
+                return done();
             },
-            10s);
+            timeout);
+    }
+    // Waits for the pause after typing to pass and the list to show these names.
+    static bool Lists(app::TfmGoodNameFind& w, const QStringList& names) {
+        // Gives up after 10 s and returns false if the names never match.
+        return WaitFor([&] { return Names(w) == names; }, 10s);
     }
 
     std::vector<db::CatalogueRecord> chosen;
+    // Goods 1 and 3 in result order: what a search that finds both milks lists.
+    const QStringList milks{"Молоко 3,2%", "Молоко сгущённое"};
 };
 
 TEST_F(NameFindFixture, OpensOnTheWholeCatalogueWithItsControls) {
@@ -113,14 +119,17 @@
         auto* tree = Find<QTreeWidget>(w, "tvGroups");
         // One root, "Номенклатура", expanded and current, with the two groups as its children.
         ASSERT_EQ(tree->topLevelItemCount(), 1);
-        EXPECT_EQ(tree->topLevelItem(0)->text(0), "Номенклатура");
-        EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
-        EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
-        EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
-        EXPECT_TRUE(Find<QCheckBox>(w, "chkAllBase")->isChecked());
-        EXPECT_EQ(Find<QCheckBox>(w, "chkAllBase")->text(), "по всей базе");
-        EXPECT_TRUE(Find<QRadioButton>(w, "rbContains")->isChecked());
-        EXPECT_EQ(Find<QRadioButton>(w, "rbContains")->text(), "входит в наименование ");
+        auto* root = tree->topLevelItem(0);
+        EXPECT_EQ(root->text(0), "Номенклатура");
+        EXPECT_TRUE(root->isExpanded());
+        EXPECT_EQ(tree->currentItem(), root);
+        EXPECT_EQ(root->childCount(), 2);
+        auto* allBase = Find<QCheckBox>(w, "chkAllBase");
+        EXPECT_TRUE(allBase->isChecked());
+        EXPECT_EQ(allBase->text(), "по всей базе");
+        auto* contains = Find<QRadioButton>(w, "rbContains");
+        EXPECT_TRUE(contains->isChecked());
+        EXPECT_EQ(contains->text(), "входит в наименование ");
         EXPECT_EQ(Find<QRadioButton>(w, "rbBeginsWith")->text(), "начинается с ... ");
         EXPECT_EQ(Find<QPushButton>(w, "btnOK")->text(), "OK");
         EXPECT_EQ(Find<QPushButton>(w, "btnClose")->text(), "ЗАКРЫТЬ");
@@ -175,12 +184,7 @@
     if (GetParam()) {
         index = std::make_unique<db::GoodsNameIndex>(module->Settings().ConnectParams());
         index->Start();
-        ASSERT_TRUE(orkal::testing::PollUntil(
-            [&] {
-                QApplication::processEvents();
-                return index->Current() != nullptr;
-            },
-            20s));
+        ASSERT_TRUE(WaitFor([&] { return index->Current() != nullptr; }, 20s));
     }
     Run(index.get(), [&](app::TfmGoodNameFind& w) {
         const QStringList all = Names(w);
@@ -189,7 +193,7 @@
         Type(w, "  МОЛОКО ");
         QApplication::processEvents();
         EXPECT_EQ(Names(w), all); // still typing
-        EXPECT_TRUE(Lists(w, {"Молоко 3,2%", "Молоко сгущённое"}));
+        EXPECT_TRUE(Lists(w, milks));
 
         Type(w, "3,2%"); // "%" is a character
         EXPECT_TRUE(Lists(w, {"Молоко 3,2%"}));
@@ -199,13 +203,13 @@
         EXPECT_TRUE(Lists(w, {}));
 
         Type(w, "ОКО");
-        EXPECT_TRUE(Lists(w, {"Молоко 3,2%", "Молоко сгущённое"}));
+        EXPECT_TRUE(Lists(w, milks));
         // Switching to begins-with filters at once; no name begins with "ОКО", so the list is
         // empty without any wait.
         Find<QRadioButton>(w, "rbBeginsWith")->click();
         EXPECT_EQ(Names(w), QStringList{});
         Type(w, "мол");
-        EXPECT_TRUE(Lists(w, {"Молоко 3,2%", "Молоко сгущённое"}));
+        EXPECT_TRUE(Lists(w, milks));
 
         // A group narrows at once and unchecks the whole catalogue; checking it again selects the root.
         auto* tree = Find<QTreeWidget>(w, "tvGroups");
@@ -220,7 +224,7 @@
         EXPECT_EQ(Names(w), QStringList{"Молоко сгущённое"});
         all_->setChecked(true);
         EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
-        EXPECT_EQ(Names(w), QStringList({"Молоко 3,2%", "Молоко сгущённое"}));
+        EXPECT_EQ(Names(w), milks);
     });
 }
 
